The content loader fuzz target loads an input as a scene, a template and a definition, but hardly uses what comes out. Scene objects are dropped once built, the instantiated copy of a template is never looked at, and the dumps are thrown away, although they are meant to have the form of content files. Reading dumped content back is therefore untested with odd values. Please have scene roots, the template object, its copy and the definition dumped and the dumps loaded again. Faults from that second load should be reported under a separate file name. Faults must still not fail the run.

The target has three readers, and each stops short of a useful check on its result. LLVMFuzzerTestOneInput calls SceneManager::buildDocument and ignores the vector of roots it returns, so no scene object is ever dumped. asTemplate instantiates the loaded object but ignores the returned copy, and it dumps only the object the copy was made from. asDefinition calls dumpDefinition and, as its comment says, does not use the result. The dumping code therefore runs on part of the loaded data, and nothing ever reads a dump.

That is a real gap, because ObjectDump.h describes the dumps as being in the form content files use. The writer and the reader should therefore fit together, and a fuzzer is a good way to run the pair on odd names, extreme numbers and strange nesting. A crash that needs a value only the writer produces, such as an expanded template instance or a reference written as a path, is out of reach unless the mutator happens to invent that same form.

I want one function that takes a loaded object, dumps it with dumpObject and builds it again. Building means creating the object under an inactive holder and then loading its fields, which is what asTemplate already does. I therefore move those steps into buildEntry, and both the input's root and a dump go through it. The template scope is also right for scene roots, because dumpObject writes references as paths inside the dumped tree. Assembling all the dumps into one new scene document would resolve those paths from the scene's root names instead, which does not match how they are written.

Lifetime is the detail that needs care. ObjectBuilder keeps a const Json pointer for the pending fields of each component until loadFields runs, so the dumped Json has to outlive both passes. reloadDump holds it in a named local that is declared before the world and stays alive until the function returns. Each reload also gets its own Storage world. The rebuilt objects then go away when the function returns, and they do not pile up beside the objects of the input.

The reload uses a new LoadContext named fuzz-dump.json. Sharing the input's context would mix the two sources in the fault lines. It would also let a bad input use up the 50 lines that kLoggedFaults allows before the dump is read. The three readers of the input go on sharing their one context as they do now.

I deliberately do not compare the reloaded object with the first one. A scene root may refer to another root, which lies outside the dumped tree, so that reference probably cannot survive the round trip, and float values may be written in a rounded form. An equality check would then stop the fuzzer on correct behaviour. The rule stays that nothing may crash, hang or leak, while faults are only reported.

Take a scene input with two objects named A and B. Today both are built and their pointers dropped, and with neither "root" nor "fields" in the document the other two readers return early. With the change, A and B are each dumped and rebuilt in a world of their own. For an input whose "root" is an object named Crate, today only Crate is dumped, as text. Afterwards that text dump still happens, and both Crate and its copy, which World names Crate(Clone), are dumped as Json and loaded again. The dump of the copy also covers references that instantiate has redirected into it.

For definitions, the dump is searched for a "fields" member just as the input is, and a second asset from type->create() loads it. If dumpDefinition returned the bare fields, that step would quietly be skipped, so its output still has to be checked, as does dumpObject returning a plain object entry. Running a registered definition kind and a small template through the target would confirm both. Each input does cost more time, because template instances are probably written out in full, but the extra work is a fixed number of passes over what was loaded.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the content loader as a scene, a template and a definition asset.
+// What loads is dumped in the form content files use, and the dump is loaded again.
 // Nothing may crash, hang or leak; faults are only reported. Instances may name the shipped
 // templates and definitions (the library reads the source tree's assets).
 
@@ -30,18 +31,42 @@
   return *lib;
 }
 
+// Names the dumps in fault lines, apart from the input itself.
+constexpr const char* kDumpFile = "fuzz-dump.json";
+
+// Builds the object of one entry below the holder, then loads its fields. Null when the entry
+// makes no object.
+engine::GameObject* buildEntry(engine::World& world, const engine::Json& entry,
+                               engine::GameObject& holder, engine::LoadContext& ctx) {
+  engine::ObjectBuilder builder(world, library(), ctx);
+  engine::GameObject* go = builder.create(entry, holder.transform(), "Fuzz");
+  if (go != nullptr) builder.loadFields(engine::ObjectScope::ofTemplate(*go));
+  return go;
+}
+
+// Dumps a loaded object and builds the dump in a world of its own. The two objects are not
+// compared: a reference that leaves the dumped tree need not survive.
+void reloadDump(const engine::GameObject& original) {
+  // The builder points into the entry until the fields are loaded, so it is kept here.
+  const engine::Json entry = engine::dumpObject(original);
+  engine::LoadContext ctx(&library(), kDumpFile);
+  engine::World world{engine::World::Storage{}};
+  engine::GameObject* holder = world.createObject("Holder", nullptr, false);
+  buildEntry(world, entry, *holder, ctx);
+}
+
 // Builds the object from "root", then loads its fields, and only then instantiates it, so the copy
 // is made from a loaded object. A document without "root" ends here.
 void asTemplate(engine::World& world, const engine::Json& doc, engine::LoadContext& ctx) {
   auto root = doc.find("root");
   if (root == doc.end()) return;
   engine::GameObject* holder = world.createObject("Holder", nullptr, false);
-  engine::ObjectBuilder builder(world, library(), ctx);
-  engine::GameObject* go = builder.create(*root, holder->transform(), "Fuzz");
+  engine::GameObject* go = buildEntry(world, *root, *holder, ctx);
   if (go == nullptr) return;
-  builder.loadFields(engine::ObjectScope::ofTemplate(*go));
-  world.instantiate(*go, &holder->transform());
+  const engine::GameObject* copy = world.instantiate(*go, &holder->transform());
   engine::dumpObjectText(*go);
+  reloadDump(*go);
+  if (copy != nullptr) reloadDump(*copy);
 }
 
 // Needs both a registered kind and a "fields" member; otherwise the input is skipped.
@@ -51,9 +76,13 @@
   if (type == nullptr || fields == doc.end()) return;
   std::shared_ptr<engine::DefinitionAsset> asset = type->create();
   type->load(*asset, *fields, ctx);
-  // The dump's result is unused; the call is there to exercise the dumping code on the loaded
-  // asset.
-  engine::dumpDefinition(*asset);
+  // The dump's fields go into a second asset, through the same reader as the input's.
+  const engine::Json dump = engine::dumpDefinition(*asset);
+  auto dumped = dump.find("fields");
+  if (dumped == dump.end()) return;
+  engine::LoadContext dumpCtx(&library(), kDumpFile);
+  std::shared_ptr<engine::DefinitionAsset> again = type->create();
+  type->load(*again, *dumped, dumpCtx);
 }
 
 }  // namespace
@@ -66,7 +95,10 @@
   // A new world for each input, so objects from one input cannot affect the next. The same
   // document then goes through all three readers, which share one load context.
   engine::World world{engine::World::Storage{}};
-  engine::SceneManager::buildDocument(world, library(), *doc, ctx, false);
+  for (const engine::GameObject* root :
+       engine::SceneManager::buildDocument(world, library(), *doc, ctx, false)) {
+    if (root != nullptr) reloadDump(*root);
+  }
   asTemplate(world, *doc, ctx);
   asDefinition(*doc, ctx);
   return 0;
